On Linux, a process that has exited but that its parent has not yet waited for still counts as running. Its number stays taken and its start time still matches, so a file it left behind looks owned for as long as the parent neglects it, which can be hours under a careless supervisor. Where this process may signal that number and `/proc` uses our numbering, such a process should be reported as gone, whether or not a start time was recorded. A process whose main thread has ended while other threads still work must remain running.

For a number from 1 to `INT32_MAX`, `fateOfNumber` first asks `kill` with signal 0 whether the number is taken. `ESRCH` means Gone, any other failure means Running, and success leads on to a comparison of start times. The weakness is in what success means. The kernel keeps the number of an exited process until its parent waits for it, and `kill` succeeds on such a zombie just as it does on a live process. The start time in `/proc/PID/stat` is also unchanged, so the comparison finds the same process and answers Running.

That answer matters because the identity exists to tell whether a file was left behind by a process that is gone. `fateOf` passes the recorded number and start time straight to `fateOfNumber`, so nothing in that call can correct the result. A zombie executes no code and has already closed its descriptors, so it will never return to its file. Its parent may be a long-lived supervisor that is slow to wait, or a container's first process that never does.

The evidence is already in the text that `startTime` reads. Field 3 of `/proc/PID/stat` is the state, and the present loop steps over it on the way to field 22. I therefore want one reader that returns the state, the thread count and the start time together. A second function that opened the same file for the state would read it at a different moment, and the number could change hands between the two reads. `waitpid` is no alternative, because it only works on our own children and would take the exit status away from whoever expects it.

The state alone is not enough. When the main thread of a program calls `pthread_exit` while its other threads go on, the main thread shows `Z` although the process is alive. Calling that process Gone would let somebody take a file that is still in use, which is far worse than the present mistake. Field 20, the number of threads, separates the two cases: a real zombie counts only its main thread, while the half-ended process counts the remaining threads as well. So I accept `Z` or `X` as exited only when the count is at most 1.

Take a process 4242 with recorded start 81230 that has exited without being waited for. Its line has state `Z`, thread count 1 and start 81230. Today `kill` returns 0, `now` equals `started`, and the result is Running; with the state considered, it is Gone. If the main thread of 4242 has ended but three workers go on, the line has state `Z` and count 4, and the result is Running both before and after.

A recorded start of 0 needs care. At present it returns Running before `/proc` is consulted at all. The state does not depend on the recorded start, so only `currentProcess().started == 0` should still return early, since that value is 0 when `/proc` numbers processes differently from us. The recorded start then guards just the comparison, and a live process without a recorded start is still Running. If the stat file cannot be read or is cut short, every field stays 0, which means not exited and no start to compare, so the answer remains Running as it is now.

`askCurrentProcess` has to take its start time from the new reader, and it must get the same number as before, because identities may already be written in files. Field 22 is still counted from the last closing parenthesis, so a command name with spaces or parentheses does no harm. I leave the `kill` line alone: a number we may not signal stays Running. The header's comment on `fateOf` lists the proofs of Gone without this one, so its wording deserves a follow-up.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to see the exit without reaping it, and expect Gone both with the child's start time and with 0. A second child should end its main thread while another thread sleeps, and the test should expect Running once the state reads `Z`. A live child with a recorded start of 0 should also give Running, and the current process should still match its own start time.

@@ -1,5 +1,6 @@
 // Who a process is on Linux: the machine id, the boot id, the PID namespace, the number in it
-// and the start time from /proc.
+// and the start time from /proc, which also tells whether it has exited while its number is
+// still taken.
 #include "support/process_identity.h"
 
 #include <cerrno>
@@ -35,22 +36,45 @@
     return n > 0 && std::string(link, static_cast<std::size_t>(n)) == std::to_string(::getpid());
 }
 
-// Field 22 of /proc/PID/stat, after the command name in parentheses; 0 when not readable.
-std::uint64_t startTime(std::uint64_t number) {
+// What /proc/PID/stat tells of a process; each part is 0 when not readable.
+struct ProcessStat {
+    char state = 0;            // field 3
+    std::uint64_t threads = 0; // field 20
+    std::uint64_t started = 0; // field 22
+};
+
+// The fields are counted from the command name in parentheses, which is field 2.
+ProcessStat readStat(std::uint64_t number) {
     const std::string path = "/proc/" + std::to_string(number) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return {};
     text[n] = '\0';
+    ProcessStat found;
     const char* p = std::strrchr(text, ')');
-    for (int field = 2; p && field < 22; ++field)
+    for (int field = 3; p && field <= 22; ++field) {
         p = std::strchr(p + 1, ' ');
-    return p ? std::strtoull(p + 1, nullptr, 10) : 0;
+        if (!p)
+            return {};
+        if (field == 3)
+            found.state = p[1];
+        else if (field == 20)
+            found.threads = std::strtoull(p + 1, nullptr, 10);
+        else if (field == 22)
+            found.started = std::strtoull(p + 1, nullptr, 10);
+    }
+    return found;
+}
+
+// Exited, though its parent has not waited for it yet. A main thread that ended before the
+// others shows the same state, but then those are still counted.
+bool hasExited(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         self.space = static_cast<std::uint64_t>(st.st_ino);
     self.number = static_cast<std::uint64_t>(::getpid());
     if (procIsOurs())
-        self.started = startTime(self.number);
+        self.started = readStat(self.number).started;
     return self;
 }
 
@@ -75,11 +99,15 @@
         return ProcessFate::Unknown;
     if (::kill(static_cast<pid_t>(number), 0) != 0)
         return errno == ESRCH ? ProcessFate::Gone : ProcessFate::Running;
-    // That number runs: the same process only if it started when the file's did.
-    if (started == 0 || currentProcess().started == 0)
+    // That number is taken; without a /proc that numbers as this process does, no more is known.
+    if (currentProcess().started == 0)
         return ProcessFate::Running;
-    const std::uint64_t now = startTime(number);
-    return now != 0 && now != started ? ProcessFate::Gone : ProcessFate::Running;
+    const ProcessStat now = readStat(number);
+    if (hasExited(now))
+        return ProcessFate::Gone;
+    // It runs: the same process only if it started when the file's did.
+    const bool another = started != 0 && now.started != 0 && now.started != started;
+    return another ? ProcessFate::Gone : ProcessFate::Running;
 }
 
 } // namespace detail
